The range fuzz target stops checking exactly where reading by range is hardest. When a row reaches over the split, so that the second range begins in the middle of it, the run ends without comparing anything. Please make the target recover from such a split as a rank would, and still demand the single range's rows and fault. It should also check that a range's head can be read again separately while the rows after it are kept, and that the reported row counts match what was handed out. Some inputs should split the section into three ranges.

The target reads the data section as one range, then as two ranges that meet at a line start, and compares the results. The comparison happens only if the first range has no fault and its last row ends at or before the split. Otherwise `first.end.failed || first.end.lastRowEnd > at` returns 0. A row that continues past the split is the case in which the second range's guess is wrong, so the interesting inputs are the ones that leave early.

A small input shows this. Take a table of two inputs whose data section is a newline, `1 2`, then `3` and `4` on lines of their own, then `5 6` and a newline. I count offsets from the start of the section, which is then 13 bytes long. With a split byte of 128 the computed offset is 6, and the next line start is 7, where `4` stands. The first range owns the row that begins with `3`, so it reads through `4` and ends at 8. Because 8 is greater than 7, the present code returns and never reads the second range.

`TRangeEnd` describes how a caller should recover. A reader that learns that its range did not start with a row can read from the real start to `headEnd` again and keep the rest. The ranks of a parallel run probably rely on this, and nothing in the target exercises it: `headRows` and `headEnd` are only checked for being in bounds, and `restFromHeadEnd` is not looked at.

I therefore let the target carry the real start along. The variable `real` begins at the start of the section, and after each range it becomes the larger of the range's end and its `lastRowEnd`. If `real` lies past the next range's `from`, the guess was wrong, and that range is read again from `real`. In the example the second range is first read from 7, where it pairs `4` with `5` and then lacks a number. It is then read from 8, which gives the row `5 6`. The joined text holds three rows and can be compared with the single range.

One alternative is to move the split forward to the next line start after `lastRowEnd`. That would be wrong, because a new row may begin on the line where the previous one ends, and its numbers would be skipped. It would also avoid the wrong guess instead of testing the recovery from it. Reading from the exact end of the last row is what the interface describes.

`Restrict` asks for a line start as `from`, and `lastRowEnd` usually is none. The interface nevertheless describes reading again from the real start, and the target already passes the data start, which follows a tag and need not be a line start either. I take this use as intended, but an assertion inside `Restrict` would still have to be checked for.

The second part of the recovery is keeping the rows after the head. For that I need to know where those rows begin in the dumped text. `ReadRange` now remembers the length of the text after each block, keyed by the number of rows so far, and looks up `headRows` there. Since the head's rows come in blocks of their own, a count that falls on no block boundary is itself a finding. The starting entry of zero rows covers a head without rows.

The same loop lets me compare `e.rows` with the number of rows handed out. A caller that places its rows by these counts would go wrong if the two differed, and the present code never compares them. It is a cheap check that every range read goes through, including the single range over the whole section.

`CheckRest` then reads `[real, headEnd)` as a range of its own and appends the kept text. The result must equal what the range gives when it is read from `real`. I run this on correct guesses too, because a wrong guess usually faults early or stays out of step with the rows, so kept rows would probably be rare if only wrong guesses were tested. Suppose three complete rows `1 2`, `3 4`, `5 6` and a head that holds only the first. The dump writes 15 characters for that row, so `restStart` is 15, and the head read again plus the text from 15 on must be the three rows.

The check has to hold back where the interface promises nothing. It returns if no rows came after the head, if `restFromHeadEnd` is false, or if `real` is at or past `headEnd`. It also returns if the head read again has a fault or ends past `headEnd`, because the kept rows then start in the wrong place. The fault flags are compared only if the guessed range did not fail in its head, since a fault there belongs to the wrong guess and says nothing about the rest.

I also want a range that is both a successor and a predecessor, so some inputs now produce three ranges. The first byte already chooses the threads and the chunk size, and values from 192 up only repeat chunk sizes, so those values select the third range. The input layout stays the same, and the first split is computed by the same formula as before. The second split applies that formula to what remains, which costs no further input byte.

With three ranges, one long row or comment may cover the middle range completely. Then `real` is at or past `to`, the range contributes no rows, and the loop goes on to the next one. The same condition skips an empty middle range, which occurs when the split byte is 0. The final range is always read, even if it is empty, because its fault flag is what gets compared with the single range.

A fault in a range before the last still ends the run, as the first range's fault does today. It would be tempting to demand that the single range stop at the same row, but the present check makes no such claim, and I do not want to add it here. `CheckRest` runs before that return, so a range with a fault still has its head and rest compared.

What the target should pin down is that the joined rows equal the single range's rows and that the last range's fault flag equals the single range's flag. The useful seeds are a row broken across the split, a comment that reaches over it, and a row long enough to cover a middle range. The cost is a few more reads per input, which the limit of 4096 bytes keeps small. The comment at the head of the target has to describe the new checks, because its present text limits the comparison to splits where the guess holds.

@@ -2,21 +2,27 @@
 // TesselMPI read them.
 //
 // The input is a file. Its rows are read whole (one reader, in order), then
-// as one range over the whole data section and as two ranges split at a line
-// start chosen by the input, on the threads and chunk size it chooses. A
-// range never throws for a fault of the file; what it reads is checked:
+// as one range over the whole data section and as two or three ranges split
+// at line starts chosen by the input, on the threads and chunk size it
+// chooses. A range never throws for a fault of the file; what it reads is
+// checked:
 // - the whole section as a range gives the whole reader's rows first, and
 //   ends where the end tags follow when it read exactly the header's rows;
-// - when the first of two ranges ends at or before the split without a
-//   fault (its guess for the second holds), the two give the one range's
-//   rows and fault.
+// - joined in order, the ranges give the one range's rows and fault. A range
+//   that the rows before it reach into is read again from where those end; a
+//   fault before the last range ends the check;
+// - a range's head, read again as a range of its own from where its rows
+//   really begin, and the rows kept from after the head give together what
+//   the range gives.
 // Anything else (a crash, a sanitizer report, an assertion, a throw from a
 // range) is a finding.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,20 +69,35 @@
   }
 }
 
+// The file under test and how its ranges are read.
+struct TReading {
+  std::string path;
+  int threads;
+  std::size_t chunk;
+};
+
 struct TRange {
   std::string rows;
+  std::size_t restStart = 0;  // where in `rows` the rows after the head begin
   TDataSetRows::TRangeEnd end;
 };
 
-TRange ReadRange(const std::string& path, int threads, std::size_t chunk, long long from,
-                 long long to) {
-  std::unique_ptr<TDataSetRows> rows = TDataSetRows::Open(path.c_str(), threads, chunk);
+TRange ReadRange(const TReading& file, long long from, long long to) {
+  std::unique_ptr<TDataSetRows> rows =
+      TDataSetRows::Open(file.path.c_str(), file.threads, file.chunk);
   Require(rows != nullptr, "the file opened once but not again");
   rows->Restrict(from, to);
   TRange range;
   TDataSetRows::TBlock block;
+  long long count = 0;
+  // After each block: the rows so far, and the length of their text.
+  std::map<long long, std::size_t> textEnds = {{0, 0}};
   try {
-    while (rows->Next(block)) Dump(block, rows->Width(), range.rows);
+    while (rows->Next(block)) {
+      Dump(block, rows->Width(), range.rows);
+      count += block.rows;
+      textEnds[count] = range.rows.size();
+    }
   } catch (...) {
     Fail("a range threw");
   }
@@ -85,7 +106,28 @@
   Require(e.lastRowEnd >= from && e.lastRowEnd <= rows->Size(), "last row's end out of the file");
   Require(e.headRows <= e.rows && e.headEnd >= from && e.headEnd <= to, "head out of the range");
   Require(!e.failedInHead || e.failed, "a fault in the head that is no fault");
+  Require(e.rows == count, "a range counted other rows than it handed out");
+  const auto head = textEnds.find(e.headRows);
+  Require(head != textEnds.end(), "the head's rows share a block with later rows");
+  range.restStart = head->second;
   return range;
+}
+
+// `guessed` was read on the guess that its range starts a row, `actual` from
+// `real`, where the rows before it end. A reader that reads only
+// [real, headEnd) again and keeps the rows `guessed` has after its head must
+// get what `actual` has.
+void CheckRest(const TReading& file, const TRange& guessed, const TRange& actual,
+               long long real) {
+  const TDataSetRows::TRangeEnd& e = guessed.end;
+  if (e.rows == e.headRows || !e.restFromHeadEnd || real >= e.headEnd) return;
+  const TRange head = ReadRange(file, real, e.headEnd);
+  if (head.end.failed || head.end.lastRowEnd > e.headEnd) return;
+  Require(head.rows + guessed.rows.substr(guessed.restStart) == actual.rows,
+          "a head read again and the kept rest gave other rows than the range");
+  if (!e.failedInHead) {
+    Require(e.failed == actual.end.failed, "the kept rest gave another fault than the range");
+  }
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
   if (size < 2 || size > 4096) return 0;
   const int threads = 1 + data[0] % 3;
   const std::size_t chunk = 1 + data[0] / 3 % 64;
+  const int ranks = 2 + data[0] / 192;  // two ranges, or three
   const unsigned split = data[1];
   const std::string path = Scratch().File("rows.dat");
   Scratch().Write(path, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
@@ -117,18 +160,32 @@
     wholeRead = false;
   }
 
-  const TRange all = ReadRange(path, threads, chunk, start, end);
+  const TReading file{path, threads, chunk};
+  const TRange all = ReadRange(file, start, end);
   if (wholeRead) {
     Require(all.rows.compare(0, wholeRows.size(), wholeRows) == 0,
             "a range over the rows gave other rows than the whole reader");
     if (all.end.rows == expected) Require(whole->EndsAt(all.end.lastRowEnd), "the end tags moved");
   }
 
-  const long long at = whole->LineStartFrom(start + (end - start) * split / 256);
-  const TRange first = ReadRange(path, threads, chunk, start, at);
-  if (first.end.failed || first.end.lastRowEnd > at) return 0;
-  const TRange second = ReadRange(path, threads, chunk, at, end);
-  Require(first.rows + second.rows == all.rows, "two ranges gave other rows than one");
-  Require(second.end.failed == all.end.failed, "two ranges gave another fault than one");
+  std::string joined;
+  bool failed = false;
+  long long real = start;  // where the rows not yet joined begin
+  long long to = start;
+  for (int r = 1; r <= ranks; ++r) {
+    const long long from = to;
+    to = r < ranks ? whole->LineStartFrom(from + (end - from) * split / 256) : end;
+    if (real >= to && to < end) continue;  // no row is left to start in it
+    const TRange guessed = ReadRange(file, from, to);
+    // The guess is wrong when the rows before the range reach into it.
+    const TRange actual = real > from ? ReadRange(file, real, to) : guessed;
+    CheckRest(file, guessed, actual, real);
+    if (actual.end.failed && r < ranks) return 0;
+    joined += actual.rows;
+    failed = actual.end.failed;
+    real = std::max(to, actual.end.lastRowEnd);
+  }
+  Require(joined == all.rows, "several ranges gave other rows than one");
+  Require(failed == all.end.failed, "several ranges gave another fault than one");
   return 0;
 }
